The secure map tests only check whether a stored form is accepted. A map that came back empty, or with wrong values, would still pass, and writing a stored form is not covered.

Please extend them so that the contents of a loaded map are checked, a map with a number and a text survives being written and read back whatever Base64 padding its payload needs, and an id that names no map reads back as an empty map. Refused forms, including a JSON string and a JSON number as payload, should give exactly -1. Saved games depend on this.

The loop over the stored cases makes one check per case: `EXPECT_EQ(map >= 0, c.givesMap)`. That compares a sign with a bool. It says that `SecureMap_Decode` answers some non-negative number for the forms that should load and some negative number for the others. It says nothing about whether the number names a live map, and nothing about what that map holds.

The gap is easy to show with one input. Take this machine's tag followed by the payload for the object with `a` as 1 and `b` as "two". If `SecureMap_Decode` reserved an id, created an empty map and lost both entries, it would answer 0 or more, `map >= 0` would be true, and the case would pass. With the contents checked, the same result fails at once, because `GetSize()` gives 0 where 2 is expected. For a script, a map without its entries is as bad as no map at all, so this is the first thing I want covered.

The other half of the job is writing. The opening comment speaks of the tag and of the reading of stored forms, and the header also declares `SecureMap_Encode`, which turns a map id into this machine's tag plus the Base64 payload. A reading test built on hand-made payloads cannot notice the writer and the reader drifting apart, for instance if one of them treated the terminating zero differently. The direct way to pin that down is to build a map, encode it, decode the result and compare the entries.

I considered comparing the encoded string with a literal payload instead. That would fix the spacing of the JSON text, the way numbers are printed and the order of the keys, and none of these is something I want this test to decide. Checking the tag at the front, the length of the payload and the entries after reading back states what callers need and leaves the JSON writer its freedom. For the length I rely on Base64 with padding always producing groups of four characters, so the part after `SECURE_MAP_TAG_LENGTH` characters must be a multiple of 4.

One round trip would exercise only one padding case. The payload is the JSON text plus its zero byte, and its length modulo 3 decides whether the Base64 text ends with no "=", one or two. I do not need to know the exact JSON length to cover all three. If the same map is written with the texts "x", "xy" and "xyz", each JSON text is one byte longer than the previous one, so the three lengths have three different remainders. A mistake in how the final group is handled would then show up for at least one of the texts, and `SCOPED_TRACE` names which one.

For the values I stay with what survives a trip through JSON text without debate. The number 1.5 is exact in binary and short in decimal, so an exact comparison is fair, whereas a value such as 0.1 would turn the test into one about number formatting. I read the number through `Value_ToReal`, because a JSON integer like 1 may be stored under a different numeric kind, and the kind is not what is being tested here. The text goes through `Value_GetCString`, which answers null for anything that is not a string, so `EXPECT_STREQ` also fails if the kind is wrong. Nested maps and lists bring in ownership marks, which are a separate subject, so I leave them out.

Both content tests look for the same shape, a number under `a` and a text under `b`, so one helper, `ExpectNumberAndText`, serves both. It has to stop when the map or one of the entries is missing, since reading through a null pointer would crash the whole test program instead of failing one test. `ASSERT_NE` does that in a void function. The two key values are made with `Ds_TextValue`, whose result the caller releases, so the helper releases them right after the look-ups and before any assertion about the entries can return early.

In the existing loop I keep the present comparison and add to it. `DsMap_Get` answers null for anything that is not a live map, so comparing its result with `c.givesMap` proves that an accepted form really has a map behind the id. For a refused form the header promises -1, not merely a negative number, so the loop should ask for -1. If the function answered -2 for the JSON array, the present check would accept it, while the new one would not.

The case table has a JSON array as its one well-formed payload that is not an object. I add a JSON string, "two" in quotes, and a bare number, 12. Both are complete JSON and both must be refused, because the contract is a JSON object and nothing else. They use the same table and the same loop, so they also get the check for -1.

The last behaviour to pin is the id that names no map. The header says that `SecureMap_Encode` then writes the payload "{ }", so encoding -1 and decoding the result should give a live map with size 0. Each new test calls `Ds_FreeAll` at the end, as the existing decode test does, and the round trip also checks that the copy has a different id from the source, which is still alive at that point. The opening comment has to mention writing and contents as well, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
-// The machine tag of secure maps and the reading of stored forms: a tag
-// follows the identity it is made from, and only a form that starts with
-// this machine's tag and carries a JSON object in Base64 gives a map.
+// The machine tag of secure maps and the writing and reading of stored
+// forms: a tag follows the identity it is made from, only a form that starts
+// with this machine's tag and carries a JSON object in Base64 gives a map,
+// and that map holds the entries of the object or of the map written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "runner/core/Base64.h"
+#include "runner/core/Value.h"
 #include "runner/support/DSMap.h"
 #include "runner/support/DataStructures.h"
 #include "runner/support/SecureMap.h"
@@ -60,6 +62,24 @@
     return out;
 }
 
+// Expects a live map of exactly two entries: "a" with the number and "b" with the text.
+void ExpectNumberAndText(int32_t mapId, double number, const char* text)
+{
+    const CDS_Map* map = DsMap_Get(mapId);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetSize(), 2);
+    RValue numberKey = Ds_TextValue("a");
+    RValue textKey = Ds_TextValue("b");
+    const DsMapEntry* numberEntry = map->Find(&numberKey);
+    const DsMapEntry* textEntry = map->Find(&textKey);
+    Value_Release(&numberKey);
+    Value_Release(&textKey);
+    ASSERT_NE(numberEntry, nullptr);
+    ASSERT_NE(textEntry, nullptr);
+    EXPECT_EQ(Value_ToReal(&numberEntry->value), number);
+    EXPECT_STREQ(Value_GetCString(&textEntry->value), text);
+}
+
 struct StoredCase {
     const char* what;
     std::string stored;
@@ -82,15 +102,57 @@
         {"a payload that is not Base64", tag + "!!!!", false},
         {"a payload cut in the middle", tag + object.substr(0, 8), false},
         {"a JSON array", tag + Base64WithZero("[1, 2]"), false},
+        {"a JSON string", tag + Base64WithZero("\"two\""), false},
+        {"a JSON number", tag + Base64WithZero("12"), false},
         {"an empty object", tag + Base64WithZero("{ }"), true},
     };
     for (const StoredCase& c : cases) {
         // The result is a map index. A negative value means no map was made.
         const int32_t map = SecureMap_Decode(c.stored.c_str(), c.stored.size());
         EXPECT_EQ(map >= 0, c.givesMap) << c.what;
+        EXPECT_EQ(DsMap_Get(map) != nullptr, c.givesMap) << c.what;
+        // A refused form gives exactly -1, not just any negative value.
+        if (!c.givesMap)
+            EXPECT_EQ(map, -1) << c.what;
     }
     // Frees the maps made by the cases that succeeded.
     Ds_FreeAll();
 }
 
+TEST(SecureMapDecode, TheMapHoldsTheEntriesOfTheObject)
+{
+    const std::string stored = SecureMap_MachineTag() + Base64WithZero("{\"a\": 1, \"b\": \"two\"}");
+    ExpectNumberAndText(SecureMap_Decode(stored.c_str(), stored.size()), 1.0, "two");
+    Ds_FreeAll();
+}
+
+TEST(SecureMapEncode, AMapReadsBackWithTheSameEntries)
+{
+    // Each text is one byte longer than the one before, so the three payloads need the three
+    // different Base64 endings: no "=", one and two.
+    const char* const texts[] = {"x", "xy", "xyz"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const int32_t source = DsMap_Create();
+        DsMap_AddReal(source, "a", 1.5);
+        DsMap_AddString(source, "b", text);
+        const std::string stored = SecureMap_Encode(source);
+        EXPECT_EQ(stored.substr(0, SECURE_MAP_TAG_LENGTH), SecureMap_MachineTag());
+        EXPECT_EQ((stored.size() - SECURE_MAP_TAG_LENGTH) % 4, 0u);
+        const int32_t copy = SecureMap_Decode(stored.c_str(), stored.size());
+        EXPECT_NE(copy, source);
+        ExpectNumberAndText(copy, 1.5, text);
+    }
+    Ds_FreeAll();
+}
+
+TEST(SecureMapEncode, AnIdWithoutAMapReadsBackAsAnEmptyMap)
+{
+    const std::string stored = SecureMap_Encode(-1);
+    const CDS_Map* map = DsMap_Get(SecureMap_Decode(stored.c_str(), stored.size()));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetSize(), 0);
+    Ds_FreeAll();
+}
+
 }  // namespace
